Refresh compares the new player properties with the previous ones through eight near-identical statements, each spelling its property name four times. A slip there would announce a wrong value to the desktop. State the comparison rule once, and keep the announced properties and values as they are.

Refresh fills the map `changed` by testing each field of `next` against the same field of `state_`. Every one of the eight statements writes the property name four times: twice in the comparison, once as the key and once as the value. The fields CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek are all bool, so a line that compared CanPlay but stored CanSeek would compile without complaint and send clients a wrong value.

I move the rule into a small template, AddIfChanged, in the unnamed namespace. It takes both states, the key and a pointer to the member. I prefer the member pointer to passing two values, because the old value, the new value and the stored value then necessarily come from one field. The key stays a separate string, so it can still disagree with the field, but that is the one pairing left to check per line. A macro could derive the key from the field name, but that seems too heavy for eight lines. A loop over a table does not fit well either, since the fields are of type QString, QVariantMap, double and bool.

The results stay the same. If `state_.Volume` is 0.5 and `next.Volume` is 0.7, with everything else equal, the present lines give a map with the single entry Volume = 0.7, and so does the helper. If CanPlay and CanPause both go from false to true, both forms enter those two keys with true. With two equal states the map stays empty. The template deduces the field's own type, so the assignment builds the same kind of QVariant as before, and Volume is still compared exactly, which keeps the remark about the shared division true.

The calls must stay ahead of `state_ = next`, because after it the two states would always be equal. A test should change one property at a time and check that the signalled map holds that key alone with its new value. The bool properties that change together need a check on each key.

@@ -51,6 +51,13 @@
         first(args...);
         if (later) later(args...);
     };
+}
+
+// Enters the field's new value in `changed` under `name` if the two states differ in it.
+template <class T>
+void AddIfChanged(QVariantMap& changed, const MprisPlayerState& before, const MprisPlayerState& next, const char* name,
+                  T MprisPlayerState::*field) {
+    if (next.*field != before.*field) changed[name] = next.*field;
 }
 
 }  // namespace
@@ -193,15 +200,15 @@
     next.CanSeek = hasTrack_ && track_.DurationSeconds > 0;
 
     QVariantMap changed;
-    if (next.PlaybackStatus != state_.PlaybackStatus) changed["PlaybackStatus"] = next.PlaybackStatus;
-    if (next.Metadata != state_.Metadata) changed["Metadata"] = next.Metadata;
+    AddIfChanged(changed, state_, next, "PlaybackStatus", &MprisPlayerState::PlaybackStatus);
+    AddIfChanged(changed, state_, next, "Metadata", &MprisPlayerState::Metadata);
     // Both sides come from the same division, so an unmoved bar compares exactly equal.
-    if (next.Volume != state_.Volume) changed["Volume"] = next.Volume;
-    if (next.CanGoNext != state_.CanGoNext) changed["CanGoNext"] = next.CanGoNext;
-    if (next.CanGoPrevious != state_.CanGoPrevious) changed["CanGoPrevious"] = next.CanGoPrevious;
-    if (next.CanPlay != state_.CanPlay) changed["CanPlay"] = next.CanPlay;
-    if (next.CanPause != state_.CanPause) changed["CanPause"] = next.CanPause;
-    if (next.CanSeek != state_.CanSeek) changed["CanSeek"] = next.CanSeek;
+    AddIfChanged(changed, state_, next, "Volume", &MprisPlayerState::Volume);
+    AddIfChanged(changed, state_, next, "CanGoNext", &MprisPlayerState::CanGoNext);
+    AddIfChanged(changed, state_, next, "CanGoPrevious", &MprisPlayerState::CanGoPrevious);
+    AddIfChanged(changed, state_, next, "CanPlay", &MprisPlayerState::CanPlay);
+    AddIfChanged(changed, state_, next, "CanPause", &MprisPlayerState::CanPause);
+    AddIfChanged(changed, state_, next, "CanSeek", &MprisPlayerState::CanSeek);
     // Stored before the early return, so reads through State() are current even when no signal can
     // be sent.
     state_ = next;
